The RAR fixture tests preview the files of each archive only in archive order, so the extractor behind the previews never has to go back. A user can open files in any order, and in a solid archive a file's data depends on the files before it. The tests should also preview each archive's files from last to first, both one at a time and as one batch. The results must match what bsdtar extracts. An archive whose data cannot be read must give its expected error code there too. The existing checks should stay as strict as they are.

The existing test walks `extractor->entries()` from front to back, skips folders and links, streams each remaining entry and then calls `preview->extractEntry` for it. The same `FullExtractor` serves the whole loop, and each entry it is asked for lies further on in the archive than the one before. A preview that goes wrong only after a step back would therefore pass this test.

That matters because `FullExtractor` keeps its read open and moves forward, and its contract says that going back reopens the archive. It also offers `extractEntries`, which accepts a plan in any order and writes it in archive order. This test exercises neither promise for RAR. Solid archives are where I expect the most risk, since reaching a late file there means decoding the earlier ones, and a reopened read has to build up that state again.

Take `rar5_solid.rar`, which lists `test.bin` and then `test1.bin` to `test6.bin`. Indexes count from 0 in archive order, so today the previews are written as "0", "1" and so on up to "6", and the read only moves forward. With the reversed order, the first request is for `test6.bin` as "6", with six files to pass over, and the last is for `test.bin` as "0". Each of the six requests after the first one goes back. The batch receives the same seven targets in the order 6 to 0, and it should report 7 written files.

I want this as a second `TEST_P` on the same fixture instead of a second loop in the existing test. Every archive in the table then gets it without a new column, and a failure name tells at once whether the forward or the reversed order broke. Turning the existing loop around is no option, because the forward path would lose its coverage. A flag in `RarCase` that selects the order would not help either, since both orders should hold for every archive.

The new test needs two things that the existing one does inline. One is the bsdtar reference, which includes making the folder first because bsdtar changes into it. The other is the filter that leaves out folders and links. I move the first into the fixture as `extractReference`, which returns the exit code so that the `ASSERT_EQ` stays in the test body, where it can end the test. The second becomes `dataEntries`, which keeps archive order. The existing test calls both, and it still runs the same bsdtar command and visits the same entries.

For the comparison I collect an `expected` map from target name to the bytes bsdtar gave, and compare it with `contents()` of the output folder. This is a little stricter than reading each target back, because a stray or missing file also shows up. The targets are index numbers, as in the existing test, so entries that share a file name cannot collide in the flat folder.

The batch gets a `FullExtractor` and a destination of its own. If it shared the first extractor, its result would depend on where the reversed previews left the read, and a failure would be harder to place. `done` starts at -1, so an implementation that never sets it cannot look like one that wrote nothing. For a readable archive it must equal the size of the plan.

An archive with another `testCode` has no bsdtar reference, so only the codes can be compared. Each single preview must return that code, as it already does in the forward order. The batch stops at its first failure, and no file of such an archive can be read, so it must return the same code with `done` at 0. I do not check the output folder in this case, because the contract says nothing about what a failed preview may leave behind.

An archive with a single file, such as `rar5_compressed.rar`, has nothing to go back to. The reversed order equals the forward one there, and the test only repeats the preview and adds a batch of one. That is cheap and harmless, so I do not exclude such archives. A short comment at `rar5_solid.rar` tells the reader of the table which files come first and last when the order is turned round.

The comment on `RarCase` names the places where a code other than 0 must come back, so it has to mention the plan of previews as well. What remains to be confirmed by running the suite is that the program keeps these promises for every archive in the table. They follow from the documented behaviour of `extractEntry` and `extractEntries`, so I state them as plain expectations and do not weaken them for any particular archive.

@@ -23,8 +23,8 @@
 }
 
 // One archive and what it must give. A testCode of 0 also turns on the comparison with the files
-// bsdtar extracts; another code must come back from run(), from each streamed file and from its
-// preview.
+// bsdtar extracts; another code must come back from run(), from each streamed file, from its
+// preview and from a plan of previews.
 struct RarCase {
     const char* file;
     QStringList listing; // name and size ("-" for folders and links), in archive order
@@ -41,6 +41,12 @@
             GTEST_SKIP() << "no RAR fixtures at " << fixtureFolder().toStdString()
                          << " (set KELVRA_RAR_FIXTURES to the folder that holds them)";
     }
+    // Extracts the archive into `folder` with bsdtar and returns its exit code.
+    int extractReference(const QString& folder) const {
+        // bsdtar changes into this folder before it extracts, so it has to exist.
+        QDir().mkpath(folder);
+        return testsupport::runTool("bsdtar", {"-xf", archive, "-C", folder}, {});
+    }
     QString archive;
 };
 
@@ -51,6 +57,15 @@
             entry.name() + ' ' +
             (entry.isDirectory() || entry.isLink() ? QStringLiteral("-") : QString::number(entry.size()));
     return lines;
+}
+
+// The entries that can be streamed and previewed (no folders, no links), in archive order.
+QList<EntryDictionary> dataEntries(const QList<EntryDictionary>& entries) {
+    QList<EntryDictionary> files;
+    for (const EntryDictionary& entry : entries)
+        if (!entry.isDirectory() && !entry.isLink())
+            files += entry;
+    return files;
 }
 
 // Every file below `root` with its bytes, links with their targets.
@@ -85,10 +100,7 @@
     EXPECT_EQ(describe(extractor->entries()), c.listing);
 
     if (c.testCode == 0) {
-        // bsdtar changes into this folder before it extracts, so it has to exist.
-        QDir().mkpath(folder + "/reference");
-        ASSERT_EQ(testsupport::runTool("bsdtar", {"-xf", archive, "-C", folder + "/reference"}, {}), 0)
-            << "bsdtar -x";
+        ASSERT_EQ(extractReference(folder + "/reference"), 0) << "bsdtar -x";
     }
     extractor->setDestination(folder + "/whole");
     EXPECT_EQ(extractor->run(), c.testCode);
@@ -99,9 +111,7 @@
     auto preview = FullExtractor::make(archive);
     ASSERT_TRUE(preview);
     preview->setDestination(folder + "/preview");
-    for (const EntryDictionary& entry : extractor->entries()) {
-        if (entry.isDirectory() || entry.isLink())
-            continue;
+    for (const EntryDictionary& entry : dataEntries(extractor->entries())) {
         EntryStream stream(extractor->parser(), entry);
         const int opened = stream.open();
         // A stream that failed to open is not read and its code is the result, so the expected
@@ -123,6 +133,45 @@
     }
 }
 
+// Files may be previewed in any order, and in a solid archive a file's data depends on the files
+// before it. Here they are asked for from last to first, one by one and then as one plan.
+TEST_P(RarFixtures, PreviewsInReverseOrderGiveWhatBsdtarGives) {
+    const RarCase& c = GetParam();
+    const QString folder = fixtures::freshFolder("rar");
+    auto extractor = SimpleExtractor::make(archive);
+    ASSERT_TRUE(extractor);
+    ASSERT_EQ(extractor->parse(), 0);
+    if (c.testCode == 0) {
+        ASSERT_EQ(extractReference(folder + "/reference"), 0) << "bsdtar -x";
+    }
+
+    auto single = FullExtractor::make(archive);
+    ASSERT_TRUE(single);
+    single->setDestination(folder + "/single");
+    const QList<EntryDictionary> files = dataEntries(extractor->entries());
+    QList<FullExtractor::Planned> plan;
+    QMap<QString, QByteArray> expected;
+    for (auto entry = files.crbegin(); entry != files.crend(); ++entry) {
+        const QString target = QString::number(entry->index());
+        EXPECT_EQ(single->extractEntry(*entry, target, true), c.testCode) << entry->name().toStdString();
+        plan += FullExtractor::Planned{*entry, target};
+        if (c.testCode == 0)
+            expected[target] = testsupport::readFile(folder + "/reference/" + entry->name());
+    }
+
+    // An extractor of its own, so the plan does not start where the single previews ended.
+    auto planned = FullExtractor::make(archive);
+    ASSERT_TRUE(planned);
+    planned->setDestination(folder + "/planned");
+    int done = -1;
+    EXPECT_EQ(planned->extractEntries(plan, true, &done), c.testCode);
+    EXPECT_EQ(done, c.testCode == 0 ? plan.size() : 0);
+    if (c.testCode == 0) {
+        EXPECT_EQ(contents(folder + "/single"), expected);
+        EXPECT_EQ(contents(folder + "/planned"), expected);
+    }
+}
+
 // Both ends count, and the size is text to match describe(): "test%1.bin" from 1 to 4 with "4096"
 // gives "test1.bin 4096" to "test4.bin 4096".
 QStringList numbered(const char* pattern, int from, int to, const char* size) {
@@ -142,6 +191,7 @@
                 0},
         RarCase{"rar5_compressed.rar", {"test.bin 1200"}, 0},
         RarCase{"rar5_multiple_files_solid.rar", numbered("test%1.bin", 1, 4, "4096"), 0},
+        // In reverse order test6.bin is previewed first and test.bin last.
         RarCase{"rar5_solid.rar", QStringList{"test.bin 1200"} + numbered("test%1.bin", 1, 6, "4096"), 0},
         RarCase{"rar5_symlink.rar", {"file.txt 5", "symlink.txt -", "dirlink -", "dir -"}, 0},
         RarCase{"rar5_win32.rar",
